The library cycle tests always measure 500 load and unload cycles, so a slow leak, such as a handle kept once in a thousand cycles, can slip through. Anyone who wants a longer soak has to change the source and rebuild. Let the environment variable LIBRARY_CYCLES set the number of measured cycles, from 500 up to 1,000,000. Unset or empty, it should leave the run and its limits as they are today. Any other value should fail the cycle tests with a clear message. The memory limits must remain meaningful in a longer run, without blaming the plug-ins for Wine's own slow growth.

The length of the measurement is fixed at compile time. `expectFlat` runs `kWarmUpCycles + kCycles` cycles, which is 20 plus 500, takes its first measurement when `i` reaches 20 and its second after the loop. Both noise limits are constants as well: `kHeapNoiseBlocks` is a tenth of `kCycles`, so 50 blocks, and `kCommittedNoiseBytes` is 131,072 bytes. That is a sensible length for a routine run, but there is no way to ask the same program for a longer one.

The length matters because it decides which leaks can be seen. The handle check tolerates no growth at all, yet it can only react to a handle that is kept during the measured cycles. If a library keeps one handle in every thousand lifetimes, most runs of 500 cycles pass. The committed memory check has a similar blind spot: 131,072 bytes over 500 cycles is about 262 bytes per cycle, so steady growth below that rate stays under the limit.

Raising `kCycles` itself would make every routine run slower for the sake of an occasional soak. I prefer an environment variable, because the tests keep their default length and whoever wants a soak can request it without rebuilding. I read it with `GetEnvironmentVariableA`, since the file already includes `windows.h` and uses the ANSI functions. A command line flag would need access to the program's `main`, which is probably shared with other tests, so the variable keeps the change in one place.

The limits cannot simply stay as they are when the run grows. The comment above them records that Wine's own functions keep about 8.5 KB in 500 cycles, which is roughly 17 bytes per cycle. Over 10,000 cycles that comes to about 170 KB, which is more than the fixed 131,072 bytes, so a clean plug-in could fail. I therefore keep the two 64 KiB steps as the base and allow 32 bytes for each cycle beyond `kCycles`, a little under twice the recorded rate. The addition is zero at 500 cycles, so the default limit does not move.

For heap blocks I keep the existing rule of one block per ten cycles and apply it to the actual count. A longer run is therefore no stricter about the rate of kept blocks than today's, and I accept that: the comment says Wine 10 shows groups of small blocks as single blocks, so some growth with length is to be expected. What a longer run gains is sensitivity to rare handle leaks and to slow growth of committed memory.

Two inputs show the difference. With the variable unset, the count is 500, the limits are 50 blocks and 131,072 bytes, and the outcome is the same as now. With LIBRARY_CYCLES set to 5000, the present code ignores it and still measures 500 cycles. The new code measures 5,000 and allows 500 blocks and 275,072 committed bytes, which is about 55 bytes per cycle. Growth of 200 committed bytes per cycle adds about 100,000 bytes in 500 cycles and passes, but about 1,000,000 bytes in 5,000 cycles, which fails.

A bad value must not quietly fall back to the default, because someone who mistypes the number would believe that a long soak had passed. The parser returns 0 for anything it does not accept, and `expectFlat` turns that into an assertion failure that names the variable and the accepted range. `std::from_chars` suits this well: it skips no leading spaces, accepts no plus sign and leaves the result untouched when the number does not fit in an `int`. Comparing the end pointer with the end of the text rejects trailing characters.

I also refuse counts below 500. A shorter run would weaken the checks, and below ten cycles the block limit would become 0, so `EXPECT_LT` would fail even with no growth at all. The upper bound of 1,000,000 keeps the sum with the warm-up far inside an `int`. An empty value counts as unset, because `GetEnvironmentVariableA` returns a length of 0 in both cases. A value too long for the 16-character buffer is reported by a length that is not below the buffer size, and it is rejected like any other bad value.

The count has to be read before the warm-up, so that the temporary string is gone long before the first measurement. The summary line must also print the actual count, because a soak that reports 500 cycles would be misleading. The comment on the handle probe gives a shift of 2,000, which holds for `kCycles` cycles only, so I make that explicit.

For the tests, I separate the interpretation of the text from the reading of the environment. A small case can then pin the rules directly, without changing the process's environment while other tests depend on it. It should cover the empty text, both ends of the range, the values just outside them, a number too large for an `int`, a negative number, a sign, a leading space and trailing characters. The two existing tests continue to exercise the default length with all their present checks.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -23,6 +24,11 @@
 constexpr int kWarmUpCycles = 20;
 constexpr int kCycles = 500;
 
+// Setting this environment variable to a whole number from kCycles to
+// kMostCycles measures that many cycles instead, to find slower leaks.
+constexpr char kCyclesVariable[] = "LIBRARY_CYCLES";
+constexpr int kMostCycles = 1000000;
+
 // A leak of anything per cycle shows over kCycles cycles at once: a heap
 // block kept per cycle adds kCycles busy blocks (Wine 8 walks every block
 // singly). The busy bytes are shown but not checked: Wine 10 hands small
@@ -31,10 +37,30 @@
 // DLL) from what Wine's own file, profile and pointer functions keep, since
 // neither DLL allocates from a heap itself.
 // Wine's heap commits in steps of 64 KiB, so committed memory is allowed two
-// such steps of noise (a one-time cache filled late); and a handle kept per
-// cycle moves the probe by 2,000, while none may stay open.
-constexpr std::int64_t kHeapNoiseBlocks = kCycles / 10;
-constexpr std::int64_t kCommittedNoiseBytes = 2 * 64 * 1024;
+// such steps of noise (a one-time cache filled late), and in a longer run 32
+// bytes more for each further cycle, about twice what Wine's own functions
+// keep; and a handle kept per cycle moves the probe by 2,000 in kCycles
+// cycles, while none may stay open.
+constexpr std::int64_t heapNoiseBlocks(int cycles) { return cycles / 10; }
+constexpr std::int64_t committedNoiseBytes(int cycles) {
+  return 2 * 64 * 1024 + std::int64_t{32} * (cycles - kCycles);
+}
+
+// The number of cycles a value of kCyclesVariable asks for: kCycles when it
+// is empty, 0 when it is not a whole number in the accepted range.
+int cyclesFrom(const std::string& text) {
+  if (text.empty()) return kCycles;
+  const char* const end = text.data() + text.size();
+  int cycles = 0;  // stays 0 when the text holds no number or too large a one
+  if (std::from_chars(text.data(), end, cycles).ptr != end) return 0;
+  return cycles >= kCycles && cycles <= kMostCycles ? cycles : 0;
+}
+
+int requestedCycles() {
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA(kCyclesVariable, text, sizeof text);
+  return length < sizeof text ? cyclesFrom(std::string(text, length)) : 0;  // length 0: unset or empty
+}
 
 void expectFlat(const char* what, const std::function<void(int)>& cycle) {
   // The player uses the common controls itself, so comctl32.dll, which the
@@ -42,8 +68,10 @@
   // comctl32 leaves 768 KiB behind at every load and unload of its own.)
   static const HMODULE commonControls = LoadLibraryA("comctl32.dll");
   ASSERT_NE(commonControls, nullptr);
+  const int cycles = requestedCycles();
+  ASSERT_GT(cycles, 0) << kCyclesVariable << " must be a whole number from " << kCycles << " to " << kMostCycles;
   test::ProcessUsage before;
-  for (int i = 0; i < kWarmUpCycles + kCycles; ++i) {
+  for (int i = 0; i < kWarmUpCycles + cycles; ++i) {
     if (i == kWarmUpCycles) before = test::measureProcess();
     cycle(i);
     if (::testing::Test::HasFailure()) return;
@@ -51,14 +79,14 @@
   const test::ProcessUsage after = test::measureProcess();
   std::printf("%s, %d cycles: busy heap %lld -> %lld blocks, %lld -> %lld bytes, committed private %lld -> %lld "
               "bytes, lowest free handle %#llx -> %#llx\n",
-              what, kCycles, static_cast<long long>(before.busyHeapBlocks),
+              what, cycles, static_cast<long long>(before.busyHeapBlocks),
               static_cast<long long>(after.busyHeapBlocks), static_cast<long long>(before.busyHeapBytes),
               static_cast<long long>(after.busyHeapBytes),
               static_cast<long long>(before.committedPrivateBytes),
               static_cast<long long>(after.committedPrivateBytes), static_cast<long long>(before.lowestFreeHandle),
               static_cast<long long>(after.lowestFreeHandle));
-  EXPECT_LT(after.busyHeapBlocks - before.busyHeapBlocks, kHeapNoiseBlocks);
-  EXPECT_LT(after.committedPrivateBytes - before.committedPrivateBytes, kCommittedNoiseBytes);
+  EXPECT_LT(after.busyHeapBlocks - before.busyHeapBlocks, heapNoiseBlocks(cycles));
+  EXPECT_LT(after.committedPrivateBytes - before.committedPrivateBytes, committedNoiseBytes(cycles));
   EXPECT_LE(after.lowestFreeHandle, before.lowestFreeHandle);
 }
 
@@ -112,4 +140,14 @@
   });
 }
 
+TEST(LibraryCycles, RunLengthIsAWholeNumberInRange) {
+  EXPECT_EQ(cyclesFrom(""), kCycles);
+  EXPECT_EQ(cyclesFrom("500"), 500);
+  EXPECT_EQ(cyclesFrom("5000"), 5000);
+  EXPECT_EQ(cyclesFrom("1000000"), 1000000);
+  for (const char* refused : {"0", "499", "1000001", "99999999999", "-5000", "+5000", " 5000", "5000x", "many"}) {
+    EXPECT_EQ(cyclesFrom(refused), 0) << "\"" << refused << "\"";
+  }
+}
+
 }  // namespace
